Four failure cases meet the program in a single locale: NUL bytes in names and commands, an output file on a full device, directories where files are expected, and a closed or broken standard output. The first three always run under the UTF-8 default, and the last takes whatever locale the tester's environment has. A failure that shows in one kind of locale can therefore go unnoticed. Run these four cases, with their present checks, under both a UTF-8 locale and the plain C locale, independent of the environment. The reported test names may change, and should show the locale.

The program's output depends on the locale. `runProgram` takes a locale, with `C.UTF-8` as its default, and `ProgramRun::screen` is described differently for the two situations: under UTF-8 the terminal's text is converted back to code page 437, and under another locale it is what the terminal received. So there are probably two ways for text to leave the program. Failure handling around output is exactly where such a difference could matter.

The NUL, full-device and directory cases call `runProgram` with two arguments, so they always get `C.UTF-8`. The standard-output case does not use `runProgram` at all. It builds a shell line and hands it to `runWithOutput`, which starts `timeout 120 sh -c` with no locale setting. The program then inherits the locale of whoever runs the tests. On a machine with a UTF-8 environment this covers one path, and in a bare environment it covers the other, with nothing in the result to tell which.

I want these four cases to run once under `C.UTF-8` and once under `C`. A value-parameterized gtest suite suits this well. The bodies stay almost as they are, each run gets its own `TempDirectory`, and each combination is a separate test. A loop inside each test would also work, but it would reindent whole bodies and need a `SCOPED_TRACE` to say which locale failed. It would also be easy to share one directory between two runs by mistake, so that files left by the first run disturb the second.

Fresh directories matter here. The NUL case opens `OUT.TXT`, and the program may react differently to an output file that already exists. The directory case creates `SX.DFT`, `CATS` and `OUT` itself. With `TEST_P` the fixture and the local `dir` are constructed anew for each parameter, so both locales start from the same state.

The texts that these cases search for are ASCII, for example `- the name contains a NUL character.` and `Error opening catalog file: CATS`. That is why the same expectation can serve both locales. The phrases `No space left on device` and `Is a directory` look like system error texts, and those are in English under both `C` and `C.UTF-8`. I would not choose a national locale for the second run, because it might not be installed and could translate those phrases.

The ten-megabyte case stays in the `FailureCasesE2E` suite and runs under the default locale. One of its checks looks for the byte `\xf1` in the latitude prompt, which is a code page 437 character. The description of `screen` promises the program's exact bytes only under UTF-8, so I have no sound basis for expecting that byte under `C`. The comment on the new suite states the ASCII condition, so that a later case with box characters or a degree sign is not added there carelessly.

For the shell runs, `runWithOutput` needs the locale as an argument. I make it a required parameter, because a default would let a later call fall back quietly to one locale. The command is prefixed with `LC_ALL=`, which takes precedence over `LANG` and the individual `LC_*` variables. The assignment goes in front of `timeout`, so it is exported to the inner `sh`, to `bash` and to the program at the end of the chain. The quoting of the shell line by `escapedForSingleQuotes` is unaffected, since the prefix stands outside the quotes.

Take the shell line `echo x` as an example. Today the command is `timeout 120 sh -c 'echo x'`, and with `LANG` set to a UTF-8 locale the program would see only that one. With `C` as the argument the command becomes `LC_ALL=C timeout 120 sh -c 'echo x'`, whatever the environment says. The full-device case behaves similarly: today its keys run once with `C.UTF-8`, and afterwards the same keys also run with `C`, where the line `Error writing output file /dev/full - No space left on device.` is expected again in the same place.

The checks themselves keep their strength. A closed standard output must still give exit status 0 and an empty `err1.txt`. A reader that leaves after 10 bytes must still lead to status 0 or 141 and an empty `err2.txt`. Both possible statuses remain acceptable in both locales, because whether the program is ended by the signal or finishes first can depend on timing.

The visible cost is in the test names. The four cases move to `Locales/FailureCasesByLocaleE2E`, with `Utf8` or `PlainC` at the end. gtest does not accept a dot in a parameter name, so `C.UTF-8` cannot be used directly and a small naming function is needed. A filter that names the old suite exactly would no longer select these cases, so any such filter in the build setup still has to be checked. Each of the four cases also starts the program twice as often, which is a reasonable price for inputs this small.

@@ -16,6 +16,19 @@
 namespace sx::test {
 namespace {
 
+// Cases that must end alike whatever the character set of the terminal. Each runs once
+// under a UTF-8 locale and once under the plain C locale, in a fresh directory each time.
+// The texts they look for are ASCII, so that they are the same under both; a case that
+// looks for other characters of code page 437 belongs in FailureCasesE2E.
+class FailureCasesByLocaleE2E : public ::testing::TestWithParam<std::string> {};
+
+// The end of a test's name: gtest takes letters, digits and underscores only.
+std::string localeTestName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param == "C.UTF-8" ? "Utf8" : "PlainC";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FailureCasesByLocaleE2E, ::testing::Values("C.UTF-8", "C"), localeTestName);
+
 TEST(FailureCasesE2E, ATenMegabyteAnswerIsCutAndAskedAgain) {
     TempDirectory dir;
     const std::string huge(10 * 1024 * 1024, 'x');
@@ -26,11 +39,11 @@
     EXPECT_NE(run.screen.find("Enter latitude [\xf1" "dd.ddd]: 45\n"), std::string::npos);
 }
 
-TEST(FailureCasesE2E, NulBytesInNamesAndCommands) {
+TEST_P(FailureCasesByLocaleE2E, NulBytesInNamesAndCommands) {
     TempDirectory dir;
     const std::string keys = key::F2 + std::string("A\0B", 3) + "\n\n" + key::F2 + "OUT.TXT\n" +
                              std::string("touch made\0; touch other", 24) + "\n" + key::F10;
-    const ProgramRun run = runProgram(keys, dir.path());
+    const ProgramRun run = runProgram(keys, dir.path(), GetParam());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.screen.find("- the name contains a NUL character."), std::string::npos);
     EXPECT_FALSE(dir.exists("A"));
@@ -39,9 +52,10 @@
     EXPECT_FALSE(dir.exists("other"));
 }
 
-TEST(FailureCasesE2E, AnOutputFileOnAFullDevice) {
+TEST_P(FailureCasesByLocaleE2E, AnOutputFileOnAFullDevice) {
     TempDirectory dir;
-    const ProgramRun run = runProgram(key::F2 + "/dev/full\n\n" + key::F5 + "\n" + key::F10, dir.path());
+    const std::string keys = key::F2 + "/dev/full\n\n" + key::F5 + "\n" + key::F10;
+    const ProgramRun run = runProgram(keys, dir.path(), GetParam());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.screen.find("Output file /dev/full re - opened."), std::string::npos);
     EXPECT_NE(run.screen.find("Sidereal Times for Longitude W  90 00.0 * *\n"
@@ -52,12 +66,13 @@
     EXPECT_NE(run.screen.find("2449357.50000  1994 Jan  5"), std::string::npos);
 }
 
-TEST(FailureCasesE2E, DirectoriesWhereFilesAreExpected) {
+TEST_P(FailureCasesByLocaleE2E, DirectoriesWhereFilesAreExpected) {
     TempDirectory dir;
     std::filesystem::create_directory(dir.file("SX.DFT"));
     std::filesystem::create_directory(dir.file("CATS"));
     std::filesystem::create_directory(dir.file("OUT"));
-    const ProgramRun run = runProgram(key::F9 + "CATS\n" + key::F2 + "OUT\n\n" + key::F10, dir.path());
+    const std::string keys = key::F9 + "CATS\n" + key::F2 + "OUT\n\n" + key::F10;
+    const ProgramRun run = runProgram(keys, dir.path(), GetParam());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.screen.find("Error reading file SX.DFT!!!"), std::string::npos);
     EXPECT_NE(run.screen.find("Error opening catalog file: CATS"), std::string::npos);
@@ -73,23 +88,29 @@
     return out;
 }
 
-// A shell line run with a bound: a hung program is killed after two minutes.
-int runWithOutput(const std::string& shellLine) {
-    const int status = std::system(("timeout 120 sh -c '" + escapedForSingleQuotes(shellLine) + "'").c_str());
+// A shell line run under the given locale, whatever the environment of the tests says, and
+// with a bound: a hung program is killed after two minutes.
+int runWithOutput(const std::string& shellLine, const std::string& locale) {
+    const std::string command =
+        "LC_ALL=" + locale + " timeout 120 sh -c '" + escapedForSingleQuotes(shellLine) + "'";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FailureCasesE2E, AClosedOrBrokenStandardOutput) {
+TEST_P(FailureCasesByLocaleE2E, AClosedOrBrokenStandardOutput) {
     TempDirectory dir;
     const std::string program = SX_PROGRAM;
     const std::string keys = "printf '\\033[15~\\n\\033[21~'";
     // Standard output closed: the run ends normally.
-    EXPECT_EQ(runWithOutput("cd '" + dir.path() + "' && " + keys + " | '" + program + "' >&- 2>err1.txt"), 0);
+    const int closedStatus = runWithOutput(
+        "cd '" + dir.path() + "' && " + keys + " | '" + program + "' >&- 2>err1.txt", GetParam());
+    EXPECT_EQ(closedStatus, 0);
     EXPECT_EQ(dir.read("err1.txt"), "");
     // A reader that goes away after a few bytes: a quiet end, by the broken pipe's signal
     // (status 141) or normally.
     const int status = runWithOutput("cd '" + dir.path() + "' && bash -c \"" + keys + " | '" + program +
-                                     "' 2>err2.txt | head -c 10 >/dev/null; exit \\${PIPESTATUS[1]}\"");
+                                         "' 2>err2.txt | head -c 10 >/dev/null; exit \\${PIPESTATUS[1]}\"",
+                                     GetParam());
     EXPECT_TRUE(status == 0 || status == 141) << status;
     EXPECT_EQ(dir.read("err2.txt"), "");
 }
